The cancelled part of the report window's export test cannot fail. It only checks that `cancelado.csv` is missing, and nothing in the test ever offers that name. A cancelled export that still saved a file, or overwrote the one exported just before, would go unnoticed. The failed export has a similar gap: the test checks the message and the window, but not what is left on disk. Both tests should show that the program directory is exactly as it was before the click, and a failure should name what changed. The window itself must not change.

The cancelled step in `exportWritesTheCsvOfTheReportShown` queues an empty `QString` as the dialog's answer, clicks `BitbtnCsv` and then expects `cancelado.csv` not to exist. That name occurs only in the expectation. The dialog answer is empty, and the earlier successful export goes to `clientes.csv`. The check is therefore true whatever the window does with the cancelled answer, and the comment "Cancelled, nothing is written." claims more than the test proves.

Two mistakes in the window would pass today. Suppose a cancelled dialog made it save under a proposed name such as `informe.xlsx`: `std::filesystem::exists` on `cancelado.csv` still returns false, so the test is green. Suppose instead that it reused the last path and wrote `clientes.csv` again: the answer is the same. The failed export is in a similar position. Its answer is `no-hay/informe.csv`, the message box is examined closely, and the window is expected to stay visible with two rows, but no expectation looks at the directory afterwards.

Looking for another specific name would only repeat the problem, because the test would have to guess where a faulty window writes. I prefer to record the whole program directory before the click and compare it afterwards. `ProgramDir` makes its folder the working directory while it lives, so a file written under a bare relative name also lands there and is caught. A file written somewhere else entirely would still escape, and I accept that limit.

`ProgramDir::state` already gives a file's bytes or the text `<folder>` for a directory, so a recursive walk that stores this per relative name is enough. I take the names with `lexically_relative`, which works on the path text alone and does not resolve links. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of every data file. I therefore reduce the comparison to a list of names that are new, different or gone, and expect that list to be empty. With the `informe.xlsx` mistake the list holds `informe.xlsx`, and the failure says exactly what is wrong.

Comparing bytes has one blind spot that matters here. If the cancelled click rewrote `clientes.csv` while the sales by client were still shown, the bytes would be identical and the list would be empty. So the test switches to `ReportKind::SalesByProduct` before it records the directory. That report has different columns, so a rewrite of `clientes.csv` changes the file and its name appears in the list. The switch comes after the comparison of the successful export, so that check keeps its meaning.

For the failed export I record the directory after `open()` and before the click, so anything done while the window opens is not counted against the export. The comparison comes last, once the real message box has been answered. If an export created the missing folder and then failed, the list would hold `no-hay`. If it also left a partial file, `no-hay/informe.csv` would follow. `WriteReportCsv` promises an atomic write that leaves the old file whole on failure, so an unchanged directory is what I expect of the program as it stands.

The old expectation on `cancelado.csv` can go without losing anything. The file is not there before the cancelled click, so if it appeared afterwards it would be a new name in the list. The expectation that the dialog answers are used up stays, and it is still needed: it shows that the click really reached the file dialog, without which an unchanged directory would prove little.

The two helpers belong in the fixture beside `folder()`, because they need `dir` and both tests use them. They only read, so they cannot disturb the state they compare. The new code needs `<map>` for the recorded state, and I include `<string>` and `<vector>` next to it because the helpers use those types directly. `<filesystem>` remains in use for the walk.

@@ -39,6 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,35 @@
     }
 
     std::string folder() const { return dir.path().toStdString(); }
+
+    // Every file and folder under the program directory by its relative name, with what it holds.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).string();
+            state[name] = dir.state(QString::fromStdString(name));
+        }
+        return state;
+    }
+
+    // The names that are new, different or gone since `before`: a failure prints these, not the files' bytes.
+    std::vector<std::string> changedSince(const FolderState &before) const
+    {
+        std::vector<std::string> changed;
+        const FolderState now = folderState();
+        for (const auto &[name, held] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != held)
+                changed.push_back(name);
+        }
+        for (const auto &[name, held] : before) {
+            if (now.find(name) == now.end())
+                changed.push_back(name);
+        }
+        return changed;
+    }
 
     ProgramDir dir;
     Seams seams;
@@ -251,10 +283,12 @@
         ReportCsv(SalesByClient(folder(), period), CsvDecimalForLocale(SystemDecimalPoint())));
     EXPECT_TRUE(seams.messages.empty());
 
-    // Cancelled, nothing is written.
+    // Cancelled, nothing is written: no new file, and not the last one again (another report would change it).
+    choose(ReportKind::SalesByProduct);
+    const FolderState before = folderState();
     seams.fileDialogAnswers.push_back(QString());
     QTest::mouseClick(window.BitbtnCsv, Qt::LeftButton);
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath(QStringLiteral("cancelado.csv")).toStdString()));
+    EXPECT_EQ(changedSince(before), std::vector<std::string> {});
     EXPECT_TRUE(seams.fileDialogAnswers.empty());
 }
 
@@ -285,6 +319,7 @@
 TEST_F(ReportWindow, anExportThatFailsIsSaidInARealMessageBoxAndTheWindowGoesOn)
 {
     open();
+    const FolderState before = folderState();
     seams.fileDialogAnswers.push_back(dir.filePath(QStringLiteral("no-hay/informe.csv")));
     {
         RealMessageBoxes boxes(seams);
@@ -296,6 +331,8 @@
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shownTable().size(), 2u); // the month and the total row
+    // Nothing is left behind: neither the missing folder nor a part of the file.
+    EXPECT_EQ(changedSince(before), std::vector<std::string> {});
 }
 
 TEST_F(ReportWindow, printWritesThePageAndOpensItInTheBrowser)
